Decompressing an asset wastes memory and work. The output buffer is multiplied by four whenever it is too small, each step zero-fills room that is then overwritten, and the returned vector keeps the capacity of the last step. A file that hardly compresses can therefore hold about four times the memory it needs. Walking the whole table repeats this for every entry. Output memory should follow the bytes actually decoded, without zero-filling, and a walk should not build up a new buffer from scratch for each entry. Decoded bytes, visiting order and the treatment of undecodable data must stay the same.

The cost comes from how `decompress` finds room for output whose length it does not know. It creates a vector as long as the compressed input, lets the decoder write into it, and multiplies the size by `kGrowthFactor`, which is 4, each time the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `resize` value-initialises every new byte, so that memory is written once with zeros and again with real data. On success `out.resize(written)` shortens the vector, but shrinking a vector does not release its capacity.

Take 100 compressed bytes that decode to 420. The present code starts with 100 bytes, grows to 400 and then to 1600, so it calls the decoder three times and zero-fills 1600 bytes in total for 420 bytes of content. The caller gets a vector of size 420 whose capacity is typically 1600. A file that barely compresses is just as bad: 50,000 compressed bytes that decode to 50,010 miss the first buffer by 10 bytes, so it grows to 200,000 and normally keeps that capacity.

Changing the factor only moves the problem. A factor of 2 halves the worst overshoot but needs more rounds for well-compressed text, and the zero-filling remains. Calling `shrink_to_fit` at the end would probably release the spare memory, at the price of another allocation and copy, after the waste has already happened. Decoding twice, once to measure and once to store, gives an exact size but doubles the decoding work. The guess itself is what I want to get rid of.

Brotli already offers a way to do that. The decoder keeps recent output in its own window, and `BrotliDecoderTakeOutput` returns a pointer to what is ready together with its length. If I call `BrotliDecoderDecompressStream` with `available_out` at zero, the decoder stops once it has output to deliver, and I append exactly those bytes with `insert`. A range insert constructs the new elements straight from the source, so nothing is zero-filled. The returned pointer is only good until the next decoder call, so `append_output` copies at once.

For the 420-byte example, the new code reserves 100 bytes without touching them. The decoder then probably delivers all 420 bytes as one piece, because its window is normally larger than that, and the vector grows once to hold them. For the 50,010-byte file, the reserve of 50,000 falls short by the same 10 bytes, but the growth is now the standard library's own, which usually means at most about double and often just the size needed. I keep the reserve at the compressed length because it suits files that hardly compress, and because the declaration of `decompress` documents that starting point.

`iterate` has the same cost once per entry, since each call to `decompress` starts a fresh buffer. The visitor takes its vector by value, so it must receive one of its own, but the decoding does not have to happen in that vector. I therefore put the decoding into `decode_into`, which fills a buffer supplied by the caller and returns a bool. `iterate` keeps one `work` buffer for the whole walk, and passing it to `visit` copies it into a vector allocated for the entry's size. The buffer stays as large as the biggest entry needs until the walk ends, which I accept in exchange for not growing it again each time. `decompress` becomes a thin wrapper that turns false into `nullopt`.

Reuse brings one new hazard, namely leftovers from the previous entry. `decode_into` clears `out` before decoding, which sets the size to zero and keeps the capacity. If an entry fails halfway, `work` may hold part of it, but `iterate` does not call the visitor in that case and the next entry clears the buffer again.

The failure rules carry over unchanged. A stream that ends with `available_in` above zero has stray bytes after it and counts as unusable. Truncated and corrupt streams reach the shared last case, which now returns false. An empty input needed special care before, because a size of zero would stay zero under multiplication, so the vector started with 1 byte. That care is no longer needed: reserving zero is harmless, the decoder asks for more input, and the result is still `nullopt`. Failing to create a decoder is still reported as failure too.

I also have to check that the loop always makes progress. When the decoder reports that it needs more output, `append_output` takes everything that is ready by passing a length of zero, so the next round finds the window drained. Calling it before the switch means that it also runs for the final round, where it adds nothing if nothing is left. The input pointer and count persist across rounds as before.

Tests should compare results rather than capacities, since capacity depends on the standard library. Useful cases are a stream whose output is larger than the decoder window, so that several pieces are joined, an asset that hardly compresses, and an empty asset. Truncated input and a valid stream with one extra byte should both give `nullopt`. For the walk, I would put a long entry before a short one and a broken entry between two good ones, then check that each visited vector equals what `get` returns for that path. The callers use the same signatures as today, including the asset server's direct call to `decompress`.

@@ -1,8 +1,9 @@
 /*
  * Finds embedded files by path and unpacks them with Brotli. find hashes the path with the table's
  * key, takes the displacement of its bucket and computes one index, so a lookup probes a single
- * entry. get and iterate hand their entries to decompress, which gives nullopt for data it cannot
- * decode completely.
+ * entry. decompress unpacks one stream and gives nullopt for data it cannot decode completely;
+ * iterate unpacks entry after entry in one working buffer and hands each visit its own copy. Both
+ * take the output piece by piece from the decoder's window, so no output size has to be guessed.
  */
 #include "framework/asset_table.h"
 
@@ -18,43 +19,52 @@
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-constexpr std::size_t kGrowthFactor = 4;
+// Copies all output the decoder holds ready to the end of `out`. Its length is known here, so the
+// buffer grows for decoded bytes only and is never zero-filled.
+void append_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+  std::size_t ready = 0;  // zero asks for everything there is
+  // The bytes lie in the decoder's window and are valid only until its next call.
+  const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &ready);
+  if (ready != 0) out.insert(out.end(), bytes, bytes + ready);
+}
+
+// Decodes one whole stream into `out`, replacing its contents but keeping its capacity, so a caller
+// with several streams can pass the same buffer again. After false the contents are of no use.
+bool decode_into(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& out) {
+  DecoderPtr decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+  if (!decoder) return false;
+
+  // The compressed length is only a starting point; a buffer that is already larger stays as it is.
+  out.clear();
+  out.reserve(compressed.size());
+  std::size_t available_in = compressed.size();
+  const std::uint8_t* next_in = compressed.data();
+  for (;;) {
+    // No output space is offered, so the decoder stops once it has output to deliver. The input
+    // pointer and count carry over, so it resumes where it stopped.
+    std::size_t available_out = 0;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    append_output(decoder.get(), out);
+    switch (result) {
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        return available_in == 0;  // otherwise stray bytes follow the stream
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // append_output has just taken what was ready, so the decoder can go on.
+        break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
+      case BROTLI_DECODER_RESULT_ERROR:
+        return false;
+    }
+  }
+}
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
-  DecoderPtr decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
-  if (!decoder) return std::nullopt;
-
-  // The size must not start at zero, since growth multiplies it and zero would stay zero. An input
-  // of 100 bytes gets 100 bytes of room, then 400, then 1600.
-  std::vector<std::uint8_t> out(compressed.size() == 0 ? 1 : compressed.size());
-  std::size_t available_in = compressed.size();
-  const std::uint8_t* next_in = compressed.data();
-  std::size_t written = 0;
-  for (;;) {
-    // Output pointers are worked out afresh in each round because resize may move the buffer; the
-    // input pointer and count carry over, so the decoder resumes where it stopped.
-    std::size_t available_out = out.size() - written;
-    std::uint8_t* next_out = out.data() + written;
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = static_cast<std::size_t>(next_out - out.data());
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        if (available_in != 0) return std::nullopt;  // stray bytes after the stream
-        out.resize(written);
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The export's text compresses to about a quarter, so one step of four times usually
-        // suffices; each step costs a fresh allocation, a copy and zero-filling.
-        out.resize(out.size() * kGrowthFactor);
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-  }
+  std::vector<std::uint8_t> out;
+  if (!decode_into(compressed, out)) return std::nullopt;
+  return out;
 }
 
 // Only the address is kept, so the data must outlive the table.
@@ -78,9 +88,12 @@
 }
 
 void AssetTable::iterate(const std::function<void(std::string_view, std::vector<std::uint8_t>)>& visit) const {
+  // Shared by all entries, so it grows only when an entry needs more room than those before it. The
+  // visitor gets a copy, which is allocated for the entry's size and not for the buffer's capacity.
+  std::vector<std::uint8_t> work;
   for (const CompressedEntry& entry : entries()) {
     // Generated entries always decode; one that does not is left out rather than shown empty.
-    if (auto bytes = decompress({entry.data, entry.size})) visit(entry.path, std::move(*bytes));
+    if (decode_into({entry.data, entry.size}, work)) visit(entry.path, work);
   }
 }
 
